Writing out a found path is slower than it has to be in two common settings of single-side output. With `print_space` on, the text of a solution is produced through a callback for every step, although most steps only need a blank and an already cached name. A cascade does the same when it stores a path as an IO sequence for the next network, even if no step hands on an OTHER. This work is repeated for each solution, so please make both cases cheaper. The texts and the sequences must stay exactly as they are today.

`output_path_text` already has two ways of writing a solution. When `output_side` is not 2 and `print_space` is off, it loops over `s->entries` and copies cached names directly. Otherwise it hands the whole path to `walk_apply_path` with `text_writer` as the callback. The setting for blanks alone therefore decides whether a path gets the fast loop, although a blank changes very little about the work for a plain symbol.

The two IO writers have no fast loop at all. `output_path_io_sequence` and `output_path_io_table` both set `writer_target`, call `walk_apply_path` with `io_writer`, and clear the pointer again. That is an indirect call per step for what is mostly one id copied to a vector. In a depth-first cascade, `output_path_io_sequence` runs for the solutions passed on to the next network, so the cost grows with the number of intermediate solutions.

The present text loop has a smaller weakness as well. Its direct branch accepts only a symbol whose cached kind is `SYM_PLAIN` and whose name is cached. A step that outputs an epsilon fails that test, so the loop calls `step_input` and then `text_writer`, only to print nothing. Networks that pair symbols with epsilon have many such steps, so the loop should recognise them itself.

What both outputs need is the same: the output-side symbol of a label, and the kind of that symbol. The text loop already gets the first from `upper_match` or `lower_match`, with `output_side_of` as the fallback for labels at or beyond `matched`. I put this lookup and a read of the cached kind into a small struct, `PathOutputs`, so that the text loop and the new IO loop cannot drift apart in how they read a step.

`path_outputs` fills that struct once per solution. It first calls `symbol_kind` for `EPSILON`, just as the text route calls `symbol_text` for `EPSILON`, so that the kind cache belongs to the current map before its array is read directly. That `symbol_kind` resets the cache on a change of map is my inference from the cache having its own `kind_map`, and it is worth checking. An unknown kind still goes to `symbol_kind`, and the array is always reached through `s`, because that call may move it.

For the text I drop the `print_space` condition and call `blank` before copying a cached name. `blank` tests the setting itself, so one loop serves both settings. Take a path that outputs c, an epsilon and t, with `print_space` on, a line end of "\n" and the names already cached. Today the three steps go through the walk and the text is "c t\n". With the new loop, c is copied, the epsilon is skipped before `blank` is reached, and t gets its blank, so the text is again "c t\n".

The order of the tests matters there. The identity OTHER and any label that writes OTHER are excluded before the kind is looked at, so they still reach `text_writer`, which decides what such a step prints. Flags go there too, because whether a flag is printed depends on more than its kind. A plain symbol whose name is not cached yet also takes that route once, and the call caches its name for the next time.

For the sequences I add `append_path_symbols`, which loops over the same entries and appends each symbol with `append_sequence_symbol`, the helper that `io_writer` uses as well. It skips epsilons, and it skips flags when `obey_flags` is set; a flag that is not obeyed is appended like any other symbol. For the identity OTHER it takes `step_input` and appends that symbol without a kind test, because the arc copies whatever it read.

The difficult case is a step that hands on an OTHER. Such an OTHER needs a record of its source and sigmas, and making that record depends on the walk position that `walk_apply_path` maintains. I could set `walk_position` from the entry in my own loop, but that would duplicate a rule that belongs to the walk and could go wrong silently. Instead, `append_path_symbols` puts the sequence back as it was and returns false, and the old walk then writes the whole path.

Putting the sequence back means restoring three values taken at the start: the lengths of `symbols` and `sources`, and `position`. I save them rather than assume an empty sequence, since `output_path_io_sequence` does not reset its target. For an empty target and a path that outputs c and a and then OTHER from a pair, the loop appends two symbols, meets the OTHER, and returns to lengths of 0 and a position of -1. The walk then starts from the same state as today. Only those first steps are done twice.

I considered scanning the path for an OTHER first and copying it afterwards. That would read every step twice on ordinary paths, which are the ones I want to speed up, whereas the rollback charges only the paths that need the walk. A `NO_LABEL` from `step_input` is treated like an OTHER, so an unexpected input symbol also ends up on the old route.

Pair output, where `output_side` is 2, keeps using the walk in both the text and the IO functions. There the decision depends on the input symbol and the label as well as on the output symbol, so the cached kind does not settle it. A missing `search` also still leads to `walk_apply_path`. `write_path_sequence` holds this choice for both IO functions, and it sets and clears `writer_target` only around an actual walk.

Nothing else has to change with this. All the exported functions keep their signatures, and `output_path_io_table` still resets its target first and raises `table->count` only after the sequence is complete. The comments do need care: the one on the direct route says that it excludes blanks, and the one at the count speaks of a walk that may no longer take place, so I reword both, along with the overview that says a writer is run over the steps.

A test should compare results, not speed. For the text it should run the same input with `print_space` on and off, through a network with epsilons, printed flags and an unknown symbol, and expect the same names with blanks only between them. For a cascade it should cover a path of plain symbols, one copied by the identity OTHER, and one where a pair writes OTHER after some plain symbols. That last path should show each earlier symbol once, which would catch a faulty rollback.

@@ -22,7 +22,7 @@
 // Prepares a context for searching and turns the paths found into text or symbol sequences.
 // Initialisation creates or empties the storage, binding derives facts from the network and
 // remembers what they were derived from, and a reader then supplies symbols to the search. For a
-// solution, a writer is run over the path's steps and fills either the output text, through a
+// solution, the steps of the path are turned into either the output text, through a
 // cache of symbol names, or an IO sequence for another network. An OTHER passed on in a sequence
 // carries side records of what it stood for and which sigmas it met. Storage is recycled by
 // setting counts to zero, so leftover contents must be ignored or emptied before reuse.
@@ -143,6 +143,30 @@
   return flag != nullptr && flag_action_kind(flag) == FLAG_KIND_LIST;
 }
 
+// Reads the output side of the current path's steps from the label map's side table and the
+// search's cache of symbol kinds. Made afresh for each solution, as it holds the tables of the map
+// that is current at that moment.
+struct PathOutputs {
+  APPLY_CONTEXT *context;
+  APPLY_SEARCH *s;
+  const uint32_t *sides;  // label -> output-side symbol, below matched
+  uint32_t matched;
+
+  uint32_t symbol(uint32_t label) const { return label < matched ? sides[label] : context->output_side_of(label); }
+
+  // The array is reached through s each time, because symbol_kind may move it.
+  uint8_t kind_of(uint32_t id) const {
+    if (id < static_cast<uint32_t>(s->kind_capacity) && s->kinds[id] != vantle_apply::SYM_UNKNOWN) return s->kinds[id];
+    return vantle_apply::symbol_kind(s, id);
+  }
+};
+
+PathOutputs path_outputs(APPLY_CONTEXT *context) {
+  vantle_apply::symbol_kind(context->search, EPSILON);  // the cache is for the current map
+  const SYMBOL_MAP *map = LABEL_MAP;
+  return {context, context->search, context->direction ? map->upper_match : map->lower_match, map->matched};
+}
+
 // Writes one step as text. With output side 2 a step that changes nothing is one symbol and the
 // others are pairs, upper side first: applying up, input b with output a gives <a:b>.
 void text_writer(APPLY_CONTEXT *context, uint32_t out, uint32_t in, uint32_t label) {
@@ -223,6 +247,41 @@
     return;
   }
   append_sequence_symbol(target, vantle::match_identity_other_p(label) ? in : label);
+}
+
+// Appends the output of the current path straight from its entries, leaving out what io_writer
+// leaves out. Returns false, with the sequence as it was, for pairs and when a step hands on an
+// OTHER, whose record needs the walk position that walk_apply_path keeps.
+bool append_path_symbols(APPLY_CONTEXT *context, IO_SEQUENCE *target) {
+  const APPLY_SEARCH *s = context->search;
+  if (context->output_side == 2 || s == nullptr) return false;
+  const PathOutputs outputs = path_outputs(context);
+  const int32_t symbols = target->symbols->length, sources = target->sources->length;
+  const int32_t position = target->position;
+  for (int32_t i = 1; i < s->entry_count; i++) {
+    const uint32_t label = s->entries[i].label;
+    const bool copied = vantle::match_identity_other_p(label);  // writes the symbol it read
+    const uint32_t out = copied ? vantle_apply::step_input(context, i) : outputs.symbol(label);
+    if (out == NO_LABEL || vantle::match_writes_other_p(out)) {
+      target->symbols->length = symbols;
+      target->sources->length = sources;
+      target->position = position;
+      return false;
+    }
+    if (!copied) {
+      const uint8_t kind = outputs.kind_of(out);
+      if (kind == vantle_apply::SYM_EPSILON || (kind == vantle_apply::SYM_FLAG && context->obey_flags)) continue;
+    }
+    append_sequence_symbol(target, out);
+  }
+  return true;
+}
+
+void write_path_sequence(APPLY_CONTEXT *context, IO_SEQUENCE *target) {
+  if (append_path_symbols(context, target)) return;
+  writer_target = target;
+  walk_apply_path(context, io_writer);
+  writer_target = nullptr;
 }
 
 void default_output(APPLY_CONTEXT *context) { append_output_to_result(context); }
@@ -534,33 +593,34 @@
   append_bytes(context->result_text, context->output_text->thin, context->output_text->length);
 }
 
-// The direct route is for single-side output without blanks, where a step with a plain symbol
-// needs none of text_writer's decisions. Anything else goes through text_writer, which gives the
-// same text more slowly.
+// The direct route is for single-side output, where a step with a plain symbol needs none of
+// text_writer's decisions, only the blank before it, and an epsilon prints nothing. Anything else
+// goes through text_writer, which gives the same text more slowly.
 void output_path_text(APPLY_CONTEXT *context) {
   empty_buffer(context->output_text);
   APPLY_SEARCH *s = context->search;
-  if (context->output_side != 2 && !context->print_space && s != nullptr) {
+  if (context->output_side != 2 && s != nullptr) {
     // Steps whose output is an ordinary symbol with a known name are
     // written straight from the name cache; the others as text_writer
     // writes them.
     uint32_t length = 0;
     symbol_text(s, EPSILON, &length);  // the cache is for the current map and encoding
-    const SYMBOL_MAP *map = LABEL_MAP;
-    const uint32_t *sides = context->direction ? map->upper_match : map->lower_match;
+    const PathOutputs outputs = path_outputs(context);
     // Entry 0 is where the path begins and carries no step.
     for (int32_t i = 1; i < s->entry_count; i++) {
       const uint32_t label = s->entries[i].label;
-      const uint32_t out = label < map->matched ? sides[label] : context->output_side_of(label);
-      // The bounds are tested before the arrays are indexed. A name not yet cached fails the last
-      // test, goes through text_writer, which caches it, and takes the direct route next time. The
-      // arrays are reached through s on each turn because that caching may move them.
-      if (!vantle::match_identity_other_p(label) && !vantle::match_writes_other_p(out) &&
-          out < static_cast<uint32_t>(s->kind_capacity) && s->kinds[out] == vantle_apply::SYM_PLAIN &&
-          out < s->name_capacity &&
-          s->names[out].length != UINT32_MAX) {
-        append_bytes(context->output_text, s->name_pool + s->names[out].offset, s->names[out].length);
-        continue;
+      const uint32_t out = outputs.symbol(label);
+      if (!vantle::match_identity_other_p(label) && !vantle::match_writes_other_p(out)) {
+        const uint8_t kind = outputs.kind_of(out);
+        if (kind == vantle_apply::SYM_EPSILON) continue;
+        // The bound is tested before the array is indexed. A name not yet cached fails the last
+        // test, goes through text_writer, which caches it, and takes the direct route next time.
+        // The arrays are reached through s on each turn because that caching may move them.
+        if (kind == vantle_apply::SYM_PLAIN && out < s->name_capacity && s->names[out].length != UINT32_MAX) {
+          blank(context);
+          append_bytes(context->output_text, s->name_pool + s->names[out].offset, s->names[out].length);
+          continue;
+        }
       }
       text_writer(context, out, vantle_apply::step_input(context, i), label);
     }
@@ -573,20 +633,17 @@
 
 // Appends without emptying the sequence first; recurse_depth_1st_apply empties it after each use.
 void output_path_io_sequence(APPLY_CONTEXT *context) {
-  writer_target = context->output_seq;
-  walk_apply_path(context, io_writer);
-  writer_target = nullptr;
+  write_path_sequence(context, context->output_seq);
 }
 
 void output_path_io_table(APPLY_CONTEXT *context) {
   IO_SEQ_TABLE *table = context->output_table;
   // Must come before the target is taken, as growing the table may move its array of sequences.
   assure_io_seq_table_space(table);
-  writer_target = table->sequences[table->count];
-  reset_io_sequence(writer_target);
-  walk_apply_path(context, io_writer);
-  writer_target = nullptr;
-  // Counted after the walk, so the table never shows a half-written sequence as one of its
+  IO_SEQUENCE *target = table->sequences[table->count];
+  reset_io_sequence(target);
+  write_path_sequence(context, target);
+  // Counted after the writing, so the table never shows a half-written sequence as one of its
   // results.
   table->count++;
 }
